When a server's reverse connection reaches a session that does not take it, the trace warning says only that the session does not wait and that the connection was closed. Someone reading the trace cannot tell an inactive session from one without a reverse-connect handle or one in an unsuitable state. The warning should state which of these applies and the reverse-connect state, keeping its present wording recognisable.

The hand-over combines three separate conditions into the single bool waiting: the session is active, reverseConnect is not null, and reverseConnectState is 1 or 2. When the result is false, the channel is closed with OpcUa_Channel_Delete, and the warning carries nothing but the session number. These conditions point to different situations. An inactive session has probably been disconnected, a missing handle probably means that the wait was ended just before the server called, and another state suggests that the state handling itself went wrong. The information exists at the moment of the decision and is lost before the text is written.

I want the decision and its explanation to come from one place. Keeping waiting and working out the reason again inside the branch would list the same conditions twice, and the two lists could drift apart. So a file-local function, notWaitingReason, checks the conditions in their present order and returns a text for the first one that fails, or null when the session waits. The hand-over then branches on that pointer. The comment about state 1 moves along with the state check, because it explains why that state counts as waiting too.

The mutex matters here. The warning is written after guard.unlock(), and by then another thread may have changed the fields. The reason is therefore determined while the guard is held, and the state is copied into a local variable before the unlock. The reason texts are string literals, so the pointer stays valid after the mutex is released. Tracing and deleting the channel still happen without the mutex, as they do now.

Take session 7, not active, with state 0. Today the warning ends in "session does not wait, connection closed [Session=7]". With the new text it ends in "session does not wait, connection closed: the session is not active (state 0) [Session=7]". If session 7 is active and in state 2 but reverseConnect is null, today's line is exactly the same as in the first case, while the new one reads "connection closed: the session holds no reverse-connect handle (state 2) [Session=7]". Both the phrase up to "connection closed" and the "[Session=7]" part survive, so a search for either still finds the line. A search for the two joined by a single space does not.

Which connections are accepted must not change: an active session with a handle in state 1 or 2 gets null from the function and goes on. If several conditions fail together, only the first is named, so an inactive session without a handle is reported as inactive; the printed state still helps there. A test should pin down one refusal per condition with its text and the closed channel, the inactive session without a handle, and acceptance in both state 1 and state 2.

@@ -39,23 +39,42 @@
     }
 }
 
+// Why the session does not take a server's connection, as text for the trace; null when it
+// waits for one. Session mutex held.
+static const char* notWaitingReason(const UaSessionPrivate* d)
+{
+    if (!d->active)
+    {
+        return "the session is not active";
+    }
+    if (!d->reverseConnect)
+    {
+        return "the session holds no reverse-connect handle";
+    }
+    // A Disconnected event of the former channel may have set state 1 while the session was
+    // registered already: it waits in that state as well as in state 2.
+    if (d->reverseConnectState != 1 && d->reverseConnectState != 2)
+    {
+        return "the reverse-connect state is not a waiting one";
+    }
+    return nullptr;
+}
+
 void reverseConnectHandOver(UaSessionPrivate* d, OpcUa_Channel hChannel)
 {
     UaSdkTrace::logProgramFlow("--> UaSessionPrivate::receivedReverseConnect [Session=%u]", d->sessionNumber);
     OpcUa_Channel offered = hChannel;
     UaMutexGuard guard(&d->sessionMutex);
-    // A Disconnected event of the former channel may have set state 1 while the session was
-    // registered already; either way it waits while it holds the reverse-connect handle.
-    bool waiting = d->active && d->reverseConnect != nullptr &&
-                   (d->reverseConnectState == 1 || d->reverseConnectState == 2);
-    if (!waiting)
+    const char* reason = notWaitingReason(d);
+    if (reason)
     {
+        int state = (int)d->reverseConnectState;
         guard.unlock();
         // Nobody else takes it: close it instead of leaving it open. Deleting from inside its
         // ReverseHello callback is allowed; the stack frees it when the callback returns.
-        UaSdkTrace::logWarning("UaSessionPrivate::receivedReverseConnect - session does not wait, connection closed "
-                               "[Session=%u]",
-                               d->sessionNumber);
+        UaSdkTrace::logWarning("UaSessionPrivate::receivedReverseConnect - session does not wait, connection closed: "
+                               "%s (state %d) [Session=%u]",
+                               reason, state, d->sessionNumber);
         OpcUa_Channel_Delete(&offered);
         UaSdkTrace::logProgramFlow("<-- UaSessionPrivate::receivedReverseConnect");
         return;
